The scene's balance tables set many prices relative to one another: an eight-hour warp at a quarter off the hourly price, ten booster packs at a tenth off, the piggy bank at the merger skip's price, the laboratory finish above an eight-hour warp, x2 income above an hour's warp, and shop price growth that steepens by world. Nothing notices when someone retunes one value and leaves its partner behind, or swaps the video offer's gem range. The scene's binding check should name any of these relations that no longer holds. Current values must pass unchanged.

The balance tables are plain structs of numbers, and several numbers only make sense next to another one. In BoostBalance the comment on warp8HCost says "eight hours at a quarter off the hourly price", and the comment on x2GemCost says "a little more than an hour's warp". The comment above LabBalance says that finishing an incubation costs a little more than an eight-hour time warp. These are statements about pairs of values, yet they exist only as prose.

The cause of the gap is that require looks at the tables in one narrow way. Its last loop adds an entry for each of the three per-world lists, true when the list has BoardGeometry::WORLDS elements. That checks the shape of the table itself, which is the right idea, but it says nothing about the values in those lists, and it does not touch the tables of the boosters, boosts, rewards or laboratory.

Take a retuning of warp1HCost from 20 to 25 with warp8HCost left at 120. Eight single hours would then cost 200 gems, so the long warp would be 40 per cent off while its comment still says a quarter. Under the present lines every entry of the loop stays true, because the list sizes have not changed. With the rule in place, 4 * 120 is 480 and 3 * 8 * 25 is 600, so the entry "BoostBalance.warp8HCost (a quarter off 8 x warp1HCost)" is false and the mismatch has a name.

With today's values the same comparison is 480 against 480, and the entry is true. I check the others by hand as well: 2 * 500 equals 5 * 200 for the epic pack, 1800 equals 9 * 200 and 4500 equals 9 * 500 for ten packs, 30 is above 20 for x2, 10 equals 10 for the piggy bank and the merger, 3 is at least 1 and at most 5 for the video gems, and 150 is above 120 for the laboratory. The shop growth runs from 1.1 to 1.21 and rises at every step.

I put the rules next to the values, as a small eachRule member in each struct that has such a relation. It passes a name and a bool to a visitor, much as the entries of the binding list are a name and a bool. Whoever changes a price then has the rule a few lines below it and can change both on purpose. A single long list of conditions inside require would work equally well at run time, but it would sit far from the numbers and be forgotten as easily as the partner value is now.

The binding list is the right destination because SceneBindings already does what I need: missing() returns the names of false entries, and report() logs an error for each one. The per-world size entries set the precedent that a fault in the table belongs there too. I keep their naming form, the field followed by the expectation in brackets, so a failing rule reads like a failing size.

A static_assert is the obvious rival for the structs of plain ints, and it would stop the build sooner. However, Balance holds std::vector members, which are awkward to evaluate at compile time, so the rules would be split between two mechanisms. The size checks for the same lists already run in require, and I prefer one place where all table faults are reported.

I also consider computing the dependent prices, for example deriving warp8HCost from warp1HCost. That would keep the exact ratios in step, but it would change a second price silently when somebody edits the first, and the table would no longer show the number a player pays. It also cannot express the relations that are only an order, such as x2GemCost being above warp1HCost. A check leaves the decision with the person who tunes the game.

The ratios are compared by multiplying both sides, never by dividing, so integer rounding cannot make a wrong price pass. One consequence is that an odd priceCommon has no whole priceEpic at exactly two and a half times, and the rule would then be false for any value. I accept that: whoever wants such a price has to restate the ratio, and that is the moment when the rule should speak up.

For BUY_EVO_MULTIPLIER there are two rules. Every factor must be above 1, since a factor of 1 leaves the shop price flat and a smaller one lowers it with each purchase. Each later world must also be strictly steeper than the one before, which std::adjacent_find with std::greater_equal expresses by looking for a neighbour pair that breaks the order. If the third value became 1.15, the pair 1.16 and 1.15 would be found and the second rule would be false. An empty list passes both rules without reading an element, and the existing size entry already reports it.

Some justifications stay as prose because the tables do not hold both sides. The warpADMinutes value is compared with the meaning of an hour, not with another field, so a rule for it would only repeat the constant 60. I add no rule there. None of the numbers change, so the windows and the board still receive the same values; the only visible difference is ten more entries in the list that require fills, all of them true today.

A test should apply the values to a controller and a combo bar, call require on a fresh SceneBindings, and expect missing() to be empty, which covers the new entries together with the old ones. A test that fixes the exact number of entries would have to be adjusted, although that is probably not how the scene's test works. The tables are internal, so a failing rule cannot be provoked from outside; I would confirm each one by briefly changing a value locally. The extra includes are <algorithm> and <functional>, both from the standard library.

@@ -1,7 +1,10 @@
 // The game scene's balance values: every value the board leaves to the scene, in one table, each with
-// the reason for it.
+// the reason for it. The eachRule functions check relations between values that those reasons state, and
+// require() adds the results to the scene's binding list.
 #include "scenes/SceneMainBalance.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,18 @@
     std::vector<float> BUY_EVO_MULTIPLIER{1.1f, 1.16f, 1.17f, 1.18f, 1.19f, 1.20f, 1.21f};
     // Taps the combo bar needs in the first world before any world switch (5 x world + 10).
     int comboMaxTaps = 10;
+
+    // The shop's price growth: a factor of 1 or less would leave a price flat or falling, and a later
+    // world must not be cheaper to buy through than the one before it.
+    template <class Visit>
+    void eachRule(Visit&& visit) const {
+        const std::vector<float>& growth = BUY_EVO_MULTIPLIER;
+        visit("Balance.BUY_EVO_MULTIPLIER (above 1)",
+              std::all_of(growth.begin(), growth.end(), [](float factor) { return factor > 1.0f; }));
+        // Finds the first world that is not steeper than the world before it.
+        visit("Balance.BUY_EVO_MULTIPLIER (steeper in each later world)",
+              std::adjacent_find(growth.begin(), growth.end(), std::greater_equal<>{}) == growth.end());
+    }
 };
 
 // Walks the table beside the fields it sets, so that setting the values and checking them is one list.
@@ -78,6 +93,15 @@
     int priceEpic = 500;
     int priceCommon10 = 1800;
     int priceEpic10 = 4500;
+
+    // The epic pack's ratio to the common one, and the tenth that ten packs at once save. Both sides are
+    // multiplied out, so that no rounding hides a wrong price.
+    template <class Visit>
+    void eachRule(Visit&& visit) const {
+        visit("BoosterPrices.priceEpic (2.5 x priceCommon)", 2 * priceEpic == 5 * priceCommon);
+        visit("BoosterPrices.priceCommon10 (a tenth off 10 x priceCommon)", priceCommon10 == 9 * priceCommon);
+        visit("BoosterPrices.priceEpic10 (a tenth off 10 x priceEpic)", priceEpic10 == 9 * priceEpic);
+    }
 };
 
 // The shuttle window's warps.
@@ -96,6 +120,13 @@
     int warpADMinutes = 60;   // a video is worth the hour of the cheaper gem warp
     int x2GemCost = 30;       // four hours of double income, a little more than an hour's warp
     int mergerGemPrice = 10;  // the merger's cooldown is cheap to skip: it is a small boost
+
+    // The long warp's discount and the x2 price, both measured against the hourly warp.
+    template <class Visit>
+    void eachRule(Visit&& visit) const {
+        visit("BoostBalance.warp8HCost (a quarter off 8 x warp1HCost)", 4 * warp8HCost == 3 * 8 * warp1HCost);
+        visit("BoostBalance.x2GemCost (above warp1HCost)", x2GemCost > warp1HCost);
+    }
 };
 
 // The reward windows: a video offer pays a handful of gems, as an interstitial's reward does, and
@@ -104,12 +135,28 @@
     int pigGemPrice = 10;
     int videoGemsMin = 3;
     int videoGemsMax = 5;
+
+    // The piggy bank's price follows the merger's, and the video offer's range must be a range that
+    // always pays something.
+    template <class Visit>
+    void eachRule(Visit&& visit) const {
+        visit("RewardBalance.pigGemPrice (as BoostBalance.mergerGemPrice)",
+              pigGemPrice == BoostBalance{}.mergerGemPrice);
+        visit("RewardBalance.videoGemsMin (1 to videoGemsMax)",
+              videoGemsMin >= 1 && videoGemsMin <= videoGemsMax);
+    }
 };
 
 // The laboratory: finishing a whole day's incubation at once costs a little more than an eight-hour
 // time warp, and the price falls with the incubation's progress.
 struct LabBalance {
     int boostCost = 150;
+
+    // A day's incubation must not be cheaper to skip than eight hours of income.
+    template <class Visit>
+    void eachRule(Visit&& visit) const {
+        visit("LabBalance.boostCost (above BoostBalance.warp8HCost)", boostCost > BoostBalance{}.warp8HCost);
+    }
 };
 
 // The ads front.
@@ -180,6 +227,13 @@
                                      std::pair{"Balance.BUY_EVO_MULTIPLIER", b.BUY_EVO_MULTIPLIER.size()}})
         outBindings.require(std::string(name) + " (one per world)",
                             size == static_cast<std::size_t>(BoardGeometry::WORLDS));
+    // The values that are set relative to one another still fit together.
+    const auto addRule = [&outBindings](const char* name, bool holds) { outBindings.require(name, holds); };
+    b.eachRule(addRule);
+    BoosterPrices{}.eachRule(addRule);
+    BoostBalance{}.eachRule(addRule);
+    RewardBalance{}.eachRule(addRule);
+    LabBalance{}.eachRule(addRule);
 }
 
 int newAlienGemReward() {
